The progress overlay handles its own faults badly. If its label or bar can't be found, changing the message, the busy state or the progress goes through a null pointer and can take down the work being reported on. A missing card, or an overlay with no parent, passes in silence. A progress value that is not a number is stored and converted to an integer, which is undefined. Such faults should leave the work running, with the last good progress kept, and each overlay should give one clear warning per fault, saying what is wrong.

This overlay exists to tell the user that slow work is going on, so a fault inside it should cost at most a bit of display. The present code does not hold to that. `report()`, `setMessage()` and `setBusy()` call `findChild()` with an object name and dereference the result at once. If the name finds nothing, the result is null and the next call is undefined behaviour, most likely a crash in the middle of opening a drawing.

The header comment already admits the weak point: the names in the constructor and in the later lookups must agree, and the compiler can't check that. A typo in one string, or outside code that renames or deletes a child, is enough to break it. Nothing at the point of failure says which name was being looked for, so whoever meets the crash has to work backwards from a null pointer.

`place()` has the opposite fault. It does test the card for null, but when the card is missing it skips the resizing without a word. It also returns quietly when there is no parent widget, which leaves the overlay with whatever geometry it had. Both cases are survivable, and the code is right to survive them, but a developer who sees a misplaced card gets no hint of the cause.

The third gap is in the value itself. `report()` passes its argument through `std::clamp()`, and a NaN compares false against both bounds, so it comes out unchanged and is stored in `fraction_`. Later, `int(fraction_ * 1000)` converts it, and converting NaN to an integer is undefined in C++. A caller can get there easily by dividing steps done by steps in total when the total is zero.

Take two reports in a row, 0.4567 and then NaN. Today the first sets the bar to 456, and the second overwrites `fraction_` with NaN and hands `setValue()` an unpredictable integer. In the new code the second report gives a warning, `fraction_` stays at 0.4567, and the bar is set to 456 again.

I considered returning early on NaN, but I prefer to let the report go on. A report with a bad number still says that the work is under way, and without `showNow()` the card only comes up when a report arrives after the delay. If every value after the starting zero in some opening were NaN, an early return would mean the user never sees the card at all. Keeping the last good fraction and falling through preserves that signal. NaN is false in the `fraction <= 0` comparison, and the test for the end probably compares in the same plain way, so neither branch is taken by accident.

For the lookups I want one helper, `findPart()`, which returns the child or null and does the warning itself. Each caller then needs only an `if`, and none of them can forget the message. The text gives the class and the object name. With the label gone, `setMessage()` today calls `setText()` through null. In the new code the warning reads `no QLabel named "openingProgressLabel" inside it, going on without that part`, preceded by the overlay's object name, and the accessible name, the tooltip and the bar's name are still set.

An assertion or `qFatal()` would be the harsher alternative, and for a pure programming error it has some appeal. Here it would stop the program while it is busy with the user's drawing, all because of a progress bar, which is the very outcome I want to avoid. Keeping the child pointers as members would remove the lookups altogether, but it means changing the class declaration, and it would leave dangling pointers if outside code deleted a child.

Repetition needs some care. `report()` may be called many times in one opening, on the GUI thread that is doing the work, so a warning on each call would flood the log and slow things further. `warnOnce()` therefore records each fault in a dynamic property on the overlay. I choose that over a static flag because the drawing screen creates two of these overlays, one for openings and one for pictures, and a fault in one must not silence the same fault in the other. The price is that a fault which goes away and comes back on the same overlay is not announced again, which I accept.

For callers that pass sound values to a complete overlay, the results stay as they are. `setBusy(true)` still gives the bar the range 0 to 0, and `setBusy(false)` still restores 0 to 1000. An ordinary fraction is clamped and stored by the same expression as before. I leave finite values outside 0 to 1 alone, because clamping already gives them a defined meaning and a small overshoot from rounding is no fault worth a message. Infinities are covered by the clamp as well.

The code needs `<cmath>` for `std::isnan()` and `<QVariant>` to read the property back. The comments need attention too. The one above `place()` should mention the warning for a missing parent, and the header comment should state the rule that a fault in showing progress does not end the work, since that rule explains why every lookup is now conditional.

A test should delete the bar from an overlay, then call `setBusy()`, `setMessage()` and `report(0.5)`, and expect no crash and exactly one warning that names `openingProgressBar`. Another should report 0.4567 and then NaN, and check that `fraction()` still returns 0.4567 and that the bar's value is 456. A third should delete the label and check that the bar still takes the new accessible name. It would also be worth giving two overlays the same fault and expecting a warning from each, because that pins down the reason for keeping the record on the widget.

@@ -3,7 +3,9 @@
  * the work it reports on holds the GUI thread. Calls to report() drive it: zero starts the clock,
  * values between update the bar and bring the card up once the delay has passed, and one stops the
  * clock and hides it. showNow() skips the delay. Later calls find the card, label and bar by the
- * object names set in the constructor, so the names in both places must agree.
+ * object names set in the constructor, so the names in both places must agree. A part that cannot
+ * be found is warned about and done without, and a fraction that is not a number leaves the last
+ * good one standing: a fault in showing progress must not end the work it reports on.
  */
 #include "OpeningProgress.h"
 
@@ -15,12 +17,38 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sketchpad {
 
 namespace {
+
+// Warns of a fault in an overlay the first time it turns up. report() may meet the same fault at
+// every step of an opening, and the GUI thread it runs on is the one doing the work, so one line
+// has to do. The overlay remembers the fault in a dynamic property, so another overlay with the
+// same fault still gets a line of its own.
+void warnOnce(QWidget* overlay, const QByteArray& fault, const QString& message) {
+    const QByteArray flag = "warned:" + fault;
+    if (overlay->property(flag.constData()).toBool()) return;
+    overlay->setProperty(flag.constData(), true);
+    qWarning("%s: %s", qPrintable(overlay->objectName()), qPrintable(message));
+}
+
+// Finds a part of the overlay by the object name the constructor gave it. A null result has been
+// warned of already, with the name looked for, and the caller carries on without that part.
+template <typename Part>
+Part* findPart(QWidget* overlay, const char* name) {
+    auto* part = overlay->findChild<Part*>(name);
+    if (!part) {
+        warnOnce(overlay, name,
+                 QString("no %1 named \"%2\" inside it, going on without that part")
+                     .arg(QString(Part::staticMetaObject.className()), QString(name)));
+    }
+    return part;
+}
 
 // The white card with a fine grey edge that holds the words and the bar.
 class Card final : public QWidget {
@@ -83,14 +111,17 @@
 }
 
 // Fits the overlay to the parent as it is at this moment; without a parent the geometry stays as
-// it was.
+// it was, and a warning says so.
 void OpeningProgress::place() {
-    if (!parentWidget()) return;
+    if (!parentWidget()) {
+        warnOnce(this, "parent", "no parent widget to cover, keeping the present geometry");
+        return;
+    }
     // The whole screen: the drawing is not there to see or touch until it is open.
     setGeometry(parentWidget()->rect());
     // Uses the width just set above, so this has to follow setGeometry(). A screen 300 wide gives
     // a card of 268, one 1000 wide gives the full 280, and the card never gets narrower than 120.
-    if (auto* card = findChild<QWidget*>("openingProgressCard"))
+    if (auto* card = findPart<QWidget>(this, "openingProgressCard"))
         card->setFixedWidth(std::min(kWidth, std::max(120, width() - 32)));
     // Siblings created after the overlay would otherwise lie on top of it.
     raise();
@@ -103,7 +134,14 @@
 }
 
 void OpeningProgress::report(double fraction) {
-    fraction_ = std::clamp(fraction, 0.0, 1.0);
+    // A share worked out as 0 / 0 is not a number. std::clamp() would let it through, and turning
+    // it into the bar's int has no defined result, so the last good fraction stands. The work is
+    // still under way: both range tests below are false for such a value, and the report can bring
+    // the card up like any other.
+    if (std::isnan(fraction))
+        warnOnce(this, "fraction", "progress is not a number, keeping the last good value");
+    else
+        fraction_ = std::clamp(fraction, 0.0, 1.0);
     // Another zero starts the delay afresh and hides a card that is up, even one brought up by
     // showNow().
     if (fraction <= 0) {
@@ -118,8 +156,10 @@
         hide();
         return;
     }
-    // Set even while hidden, so the bar is already right when the card first appears.
-    findChild<QProgressBar*>("openingProgressBar")->setValue(int(fraction_ * 1000));
+    // Set even while hidden, so the bar is already right when the card first appears. Without a
+    // bar the card still comes up, and its words at least tell that work is going on.
+    if (auto* bar = findPart<QProgressBar>(this, "openingProgressBar"))
+        bar->setValue(int(fraction_ * 1000));
     if (!isVisible()) {
         // The delay is tested only when a report arrives: at 499 ms nothing shows, and the first
         // report from 500 ms on brings the card up. A card already visible skips this test.
@@ -133,16 +173,20 @@
 
 // The bar shares the new accessible name but keeps its own tooltip.
 void OpeningProgress::setMessage(const QString& text, const QString& accessibleName, const QString& toolTip) {
-    findChild<QLabel*>("openingProgressLabel")->setText(text);
+    // Each part is looked up by itself, so a missing label does not cost the bar its new name.
+    if (auto* label = findPart<QLabel>(this, "openingProgressLabel"))
+        label->setText(text);
     setAccessibleName(accessibleName);
     setToolTip(toolTip);
-    findChild<QProgressBar*>("openingProgressBar")->setAccessibleName(accessibleName);
+    if (auto* bar = findPart<QProgressBar>(this, "openingProgressBar"))
+        bar->setAccessibleName(accessibleName);
 }
 
 void OpeningProgress::setBusy(bool busy) {
     // Qt draws a bar whose minimum and maximum are both zero as running without a measure. Leaving
     // that state restores the thousandths report() counts in.
-    findChild<QProgressBar*>("openingProgressBar")->setRange(0, busy ? 0 : 1000);
+    if (auto* bar = findPart<QProgressBar>(this, "openingProgressBar"))
+        bar->setRange(0, busy ? 0 : 1000);
 }
 
 // The parent widget paints before its children, so this fill lies under the card. A change of
